The geometry probe answers for a single scroll position. Sticking and anchoring are only interesting while a container scrolls, so checking how a node behaves along the way takes one input document and one run per position, with the same node list copied each time.

Let the input carry an optional "steps" list. Each step names the containers that move and their new offsets, and the others stay where they were. After today's lines, print a line per node for each step, with the step's index in "step". Input without "steps" must print what it prints now, and bad steps must be rejected before any output.

The program reads the whole input, builds one `Offsets` from "scrolls", and then runs a single loop that prints a line per node. The `Offsets offsets` local and the loop sit in the same function body, so there is exactly one scroll state per run. Nothing in `main` asks the input for any other scroll position, and a "steps" field in a document would be passed over silently today.

That is awkward for what the probe is used to look at. In `clamp_shift`, a top-edge shift is zero until the node passes its inset, then grows, and then stops at the end of the parent's inner box. One position shows one point of that curve. To see the start, the middle and the stop, I have to write three documents that differ in one pair of numbers, and nothing ties the three outputs together.

So I want the document to hold a scroll as well as a rest position. "steps" is an array, and each element has the same form as "scrolls": an object from node path to [x, y]. Reusing that form means there is one thing to learn and one piece of code that reads it.

The first decision is what a step means for a container it does not name. Either it falls back to its "scrolls" value, or it keeps the value the previous step left. I take the second. Steps describe a scroll in order, and with nested containers it is natural to move the outer one, then the inner one, without repeating the outer offset. The cost is that a step cannot be read alone, but returning to an earlier position only takes naming the container again.

The second decision is how the output stays compatible. Existing readers probably compare the lines as they are, or take line k as `nodes[k]`. I therefore print the "scrolls" state first, through the same code and without any new field, and only then the steps. A document without "steps" has one state, so it yields the same lines in the same order. Lines that belong to a step start with "step", which lets a reader tell them apart without counting.

For the number I use the index of the step in the input, counting from zero. The error messages say `nodes[0]` and will say `steps[0]`, and parents are given as indexes too, so counting from one in the output alone would invite off-by-one mistakes. The absence of "step" marks the starting state, so zero is not ambiguous.

For the structure, the simplest idea is to wrap the printing loop in another loop inside `main`. That would push a long body one level deeper and would mix reading steps with printing them. Reading each step just before printing it would also be wrong: a typo in the third step would surface after two steps had already gone to standard output, while today rejected input leaves standard output empty. All steps must be checked before the first line is printed.

I therefore split the work into `read_input`, which checks everything and returns an `Input`, and `print_state`, which prints the nodes for one state. `Input` holds the viewport, the nodes and a vector of `Offsets` called `states`. Element 0 is what "scrolls" gives, and element k + 1 is what `steps[k]` leaves. Building the next state is then a copy of `states.back()` with the step's values written over it, which is exactly the carry-over rule. The per-node computations keep their names and their order, because `print_state` binds `nodes`, `viewport` and `offsets` before the loop.

The code that matches paths to nodes moves into `set_offsets`, which takes the name to use in messages. Called with "scrolls" it builds the same texts as now, for example `scrolls names "x", which is no node's path`. Called for a step it says `steps[2] names "x", which is no node's path`, which points straight at the faulty element. The rule that the later of two nodes sharing a path receives the offsets holds for steps too, since it is the same scan.

Lifetimes need some care. `object` hands out a reference into the parsed document, and the nodes are built from strings in it. `NodePath` probably owns its text, but I do not want to depend on that, so `main` keeps `parsed` and passes the object to `read_input`. The span over the nodes is taken inside `print_state`, where the vector is complete and const, so it cannot be left dangling by later growth. `Node` is move-only, so `read_input` moves the vector into its result.

Take two nodes, "root" and "root/row", with "scrolls" set to {"root": [0, 0]} and "steps" set to [{"root": [0, 40]}, {}]. The present lines print two lines, both computed with the offset [0, 0], and the 40 has no effect anywhere. With the new lines `states` has three elements, which give root the offsets [0, 0], [0, 40] and [0, 40]. Six lines come out: two without "step", two starting with `{"step":0,"path":` and two starting with `{"step":1,"path":`. The last two pairs differ only in that number, because the empty step moves nothing.

Now take the same document with the second step changed to {"rot": [0, 80]}. Today it still prints the same two lines, because nobody looks at the step. With the new lines the program stops with `steps[1] names "rot", which is no node's path`, and nothing reaches standard output, although the first step is fine. An empty "steps" array is valid and prints only the starting state, and a "steps" that is not an array is refused with its own message. An explicit null counts as not an array, which matches how a null "scrolls" is already refused as not an object.

A container that "scrolls" does not mention but a step does starts out with no offsets at all and gains them at that step. `Offsets` already treats a missing entry as distinct from zero, and copying the map preserves that difference up to the step that sets the value. The comment on `Offsets` says its entries come from the input's "scrolls", which stops being the whole truth, so I reword it. The remark that the line at position k describes `nodes[k]` also has to say what happens with steps.

Tests should pin down four things: a document without "steps" gives the same bytes as before; a step that leaves out a container keeps the value from the step before rather than the one from "scrolls"; "step" matches the index in the input; and an error in a late step leaves standard output empty. A sticking node in a scroll container, stepped from rest to past the end of its parent, would also make a good case, since it puts the whole `clamp_shift` curve into one expected output.

@@ -7,6 +7,7 @@
 //
 //   {"viewport": [w, h],
 //    "scrolls": {"path": [x, y], ...},
+//    "steps": [{"path": [x, y], ...}, ...],
 //    "nodes": [{"path": "root/pane", "parent": 0, "rect": [x0, y0, x1, y1],
 //               "insets": [left, top, right, bottom], "scale": 1,
 //               "anchor": {"target": "key", "gap": 4, "side": 1, "align": 0, "keep_size": false},
@@ -17,6 +18,13 @@
 // and rect may be left out. For each node one JSON line: how far the scroll containers above it
 // move it, how far sticking moves it, its screen rect, the zoom an anchored node takes over from
 // its target, and for an anchored node its target and the top-left corner anchoring gives it.
+//
+// "steps" may be left out. It plays a scroll through: each step names the containers that move
+// and their new offsets, and a container it leaves out stays where the step before left it, the
+// first step starting from "scrolls". The lines for "scrolls" come first, the same as without
+// steps; then every step gives a line for each node again, which begins with "step", the index
+// of the step in the list.
+//
 // Bad input: one line on standard error, exit status 2.
 
 #include <cstdio>
@@ -181,8 +189,9 @@
     return n;
 }
 
-// Answers offset lookups by node stamp from the input's "scrolls". A node not named there yields
-// none, which is distinct from a container resting at zero.
+// One state of the scroll containers, the input's "scrolls" or what a step leaves: answers offset
+// lookups by node stamp. A node that was given no offsets so far yields none, which is distinct
+// from a container resting at zero.
 struct Offsets : anchor::ScrollOffsets {
     std::unordered_map<std::uint64_t, std::array<float, 2>> by_id;
     std::optional<std::array<float, 2>> offset(std::uint64_t id) const override {
@@ -201,16 +210,36 @@
     out += ']';
 }
 
-} // namespace
-
-// Works in two phases: reads and checks the entire input, then prints a line for each node in
-// input order, so the line at position k describes nodes[k].
-int main() {
-    const std::string text(std::istreambuf_iterator<char>(std::cin), {});
-    auto parsed = base::json::parse(text);
-    if (!parsed)
-        bad("input is not JSON: " + parsed.error().message);
-    const base::json::Object& input = object(&*parsed, "the input");
+// Writes the offsets that `v`, an object from node paths to [x, y], gives over those in
+// `offsets`; containers it does not name keep theirs. `what` names the object in error messages.
+void set_offsets(Offsets& offsets, const Value& v, const std::string& what,
+                 const std::vector<Node>& nodes) {
+    for (const auto& m : object(&v, what)) {
+        std::optional<std::uint64_t> id;
+        // The scan runs to the end of the list, so if two nodes share a path the later one
+        // receives the offsets. A path that matches nothing is an error rather than being
+        // skipped.
+        for (const Node& n : nodes)
+            if (n.path.view() == m.key)
+                id = n.stamp;
+        if (!id)
+            bad(what + " names \"" + m.key + "\", which is no node's path");
+        offsets.by_id[*id] = numbers<2>(&m.value, what + "." + m.key);
+    }
+}
+
+// The whole input, checked.
+struct Input {
+    std::array<float, 2> viewport{};
+    std::vector<Node> nodes;
+    // The scroll states to print, in order: the first is what "scrolls" gives, and the one at
+    // k + 1 is what steps[k] leaves. Never empty.
+    std::vector<Offsets> states;
+};
+
+// Reads everything before anything is printed, so that a mistake in the last step is still
+// reported with standard output empty.
+Input read_input(const base::json::Object& input) {
     const auto viewport = numbers<2>(input.find("viewport"), "viewport");
     const Value* nodes_value = input.find("nodes");
     if (!nodes_value || !nodes_value->as_array())
@@ -221,24 +250,30 @@
     for (const Value& v : *nodes_value->as_array())
         nodes.push_back(read_node(v, nodes.size()));
 
-    Offsets offsets;
-    if (const Value* s = input.find("scrolls")) {
-        for (const auto& m : object(s, "scrolls")) {
-            std::optional<std::uint64_t> id;
-            // The scan runs to the end of the list, so if two nodes share a path the later one
-            // receives the offsets. A path that matches nothing is an error rather than being
-            // skipped.
-            for (const Node& n : nodes)
-                if (n.path.view() == m.key)
-                    id = n.stamp;
-            if (!id)
-                bad("scrolls names \"" + m.key + "\", which is no node's path");
-            offsets.by_id[*id] = numbers<2>(&m.value, "scrolls." + m.key);
+    std::vector<Offsets> states(1);
+    if (const Value* s = input.find("scrolls"))
+        set_offsets(states.front(), *s, "scrolls", nodes);
+    if (const Value* s = input.find("steps")) {
+        const base::json::Array* steps = s->as_array();
+        if (!steps)
+            bad("steps must be an array");
+        for (const Value& step : *steps) {
+            // A step starts from the state before it. The states already there are one more than
+            // the steps read so far, which gives this step's index.
+            Offsets next = states.back();
+            set_offsets(next, step, "steps[" + std::to_string(states.size() - 1) + "]", nodes);
+            states.push_back(std::move(next));
         }
     }
-
-    // Taken once the vector is complete, since growing it afterwards could move the nodes and
-    // leave the span dangling.
+    return {viewport, std::move(nodes), std::move(states)};
+}
+
+// Prints one line for each node, in input order, with the scroll containers as
+// `input.states[state]` has them.
+void print_state(const Input& input, std::size_t state) {
+    const std::vector<Node>& nodes = input.nodes;
+    const std::array<float, 2>& viewport = input.viewport;
+    const Offsets& offsets = input.states[state];
     const std::span<const Node> list(nodes);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
@@ -254,7 +289,14 @@
                 return o ? std::optional(std::array<double, 2>{(*o)[0], (*o)[1]}) : std::nullopt;
             });
         const anchor::Corners screen = anchor::anchored_target(list, &offsets, i);
-        std::string line = "{\"path\":";
+        std::string line = "{";
+        // The first state is no step, and its lines carry no "step".
+        if (state > 0) {
+            line += "\"step\":";
+            base::json::append_integer(line, static_cast<std::uint64_t>(state - 1));
+            line += ',';
+        }
+        line += "\"path\":";
         base::json::append_string(line, n.path.view());
         line += ",\"scroll\":";
         append_numbers(line, std::array<float, 2>{scrolled.x, scrolled.y});
@@ -283,5 +325,20 @@
         line += "}\n";
         std::fputs(line.c_str(), stdout);
     }
+}
+
+} // namespace
+
+// Works in two phases: reads and checks the entire input, then prints the nodes once for
+// "scrolls" and once more for each step. Within each of these rounds the line at position k
+// describes nodes[k].
+int main() {
+    const std::string text(std::istreambuf_iterator<char>(std::cin), {});
+    auto parsed = base::json::parse(text);
+    if (!parsed)
+        bad("input is not JSON: " + parsed.error().message);
+    const Input input = read_input(object(&*parsed, "the input"));
+    for (std::size_t state = 0; state < input.states.size(); ++state)
+        print_state(input, state);
     return 0;
 }
